The desktop tests of the theme editor answer its native dialogs with keys, yet most people click the buttons. A button that is drawn in the right style but lies outside the dialog, or gives the wrong answer when clicked, would go unnoticed. We want the New Theme dialog answered with a real pointer on both buttons: the primary one creates the theme under the name in the field, and the other one leaves everything as it was, so that the dialog can be opened again. The delete dialog for a very long theme name should also keep its buttons within reach.

The comment at the top of these tests says what they cover: real dialogs shown modally, answered from the keyboard, replaced by a newer one, and gone with the editor. The keyboard is one of two ways to answer a dialog, and the mouse is the more usual one. The program describes each dialog button with a text, a result and a key, so a key and a click both have to lead to the same result.

The New Theme test does look at the buttons, but only at their style. It collects the `zemPrimary` property of each `TextButton` in child order and expects `{ true, false }`. That proves which button is drawn as the main one, and says nothing about what happens when somebody clicks it. If the primary button carried the cancelling result, this check would still pass.

The simplest addition would be to call `triggerClick()` on a dialog button. I decide against it, because it skips what is special about the mouse: the button must lie where the pointer can reach it, and the window must receive the event. `XdoTool.h` already offers real X input, and the typed-name test already moves the pointer with `xdotool`, so a real click costs little more and proves more.

The fixture therefore gets three static helpers. `buttonsOf()` returns the text buttons of a dialog in child order, `movePointerOver()` brings the pointer to the centre of a component, and `clickOn()` combines the move with a press of the left button. They sit next to `noDialog()`, since answering a dialog is the step that comes just before waiting for its end.

Two of these helpers replace code that is already there. The loop with the `dynamic_cast` in the New Theme test becomes a loop over `buttonsOf()`, with the same order and the same expected flags. The lambda `pointAt` in the typed-name test keeps its name and its wait for the keyboard focus, but hands the placing of the pointer to `movePointerOver()`. The steps stay the same: wait until the window stands still, take the centre, move the pointer. The one cost is that a failure there reports one joint condition instead of two separate ones, and I accept that for a single way of placing the pointer.

Timing matters most for the click. `waitUntilPlaced()` exists because a window manager may still move a window just after it shows, and a pointer placed too early ends up beside its target. It compares screen bounds, so it works for a button as well as for a whole window: when the dialog moves, the button's screen bounds move with it.

Even after `xdotool` has ended successfully, the motion event may still be on its way to the button. So `clickOn()` waits until `isOver()` is true before it sends the click. This also turns a button that is covered or cannot be reached into a clear failure of the helper, rather than a click that lands somewhere else.

The first new test puts "Stage Night" into the name field and clicks the first button. It first asserts that there are exactly two buttons and that the first one carries `zemPrimary`, so the test cannot quietly click the wrong one. The expected result is the one that Return gives in the test just above it: the status reads "Editing new theme: Stage Night (unsaved)". The theme id should be `stage_night`, and because the theme is unsaved, no themes file should exist yet.

I read the id through `waitFor()` and not directly after `noDialog()`. A modal component stops counting as modal as soon as its modal state ends, while JUCE calls the completion callback from a later message. After a click that arrives during the run of `xdotool`, the two moments can fall on either side of the check. Waiting for the id itself removes that dependence, and the status is read only after that wait.

The second new test puts in the same name but clicks the other button. With "Stage Night" in the field, the active theme must stay `natural` and the status must stay "Ready". Changing the text first is important: if the button wrongly accepted the dialog, the id would become `stage_night`, which is easy to tell from an untouched theme.

That test then opens the dialog again. The field must propose "Natural Copy" and not the discarded "Stage Night", which shows that the cancelled text is not carried over. Clicking the primary button without touching the field then accepts the proposal, and the id becomes `natural_copy`. This covers the shortest route a mouse user can take, where no key is pressed at all, and it also shows that a cancelled dialog leaves the editor able to ask again.

The long-name test has a related gap. It limits the delete dialog to 520 pixels, but a narrow window is only useful if its buttons fit into it. Take a dialog 520 pixels wide with an 80-pixel button starting at x = 500: the width check accepts it today, although 60 pixels of the button lie outside. With the new check, `getLocalBounds().contains()` is false for that button and the test fails, naming the button by its text. A button at x = 400 ends at 480 and passes, provided that it also fits vertically. I also expect at least one button, so that an empty list cannot make the loop pass without checking anything.

I do not click through the delete dialog there. Its answer would change the user's themes file, which is a different subject from the width of the dialog, and the Escape that follows keeps its place. I also leave the save dialog to the keyboard, because which of its buttons gives which answer would have to be checked against the editor first.

Finally, the opening comment has to mention the mouse, since "answered from the keyboard" alone would no longer describe the tests. The program itself needs no change, because both buttons probably already return the results that Return and Escape lead to. The tests pin that down for the pointer, at the price of about half a second per click while the window's position settles.

@@ -1,6 +1,6 @@
 // The theme editor's real dialogs on a desktop: shown modally in the editor's
-// look, answered from the keyboard, replaced by a newer one, and gone with
-// the editor.
+// look, answered from the keyboard and with the mouse, replaced by a newer
+// one, and gone with the editor.
 #include "ThemeStudioTestSupport.h"
 
 #include "tests/app/XdoTool.h"
@@ -82,6 +82,34 @@
         return waitFor ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
     }
 
+    // The dialog's text buttons in child order, which is the order the editor lists them in.
+    static std::vector<juce::TextButton*> buttonsOf (const juce::AlertWindow& dialog)
+    {
+        std::vector<juce::TextButton*> buttons;
+        for (auto* child : dialog.getChildren())
+            if (auto* b = dynamic_cast<juce::TextButton*> (child))
+                buttons.push_back (b);
+        return buttons;
+    }
+
+    // Moves the real pointer to the centre of the component once its place on screen has settled.
+    static bool movePointerOver (juce::Component& component)
+    {
+        if (! zem::tovens::test::waitUntilPlaced (component))
+            return false;
+        const auto centre = component.getScreenBounds().getCentre();
+        return zem::tovens::test::xdotool ({ "mousemove", juce::String (centre.x), juce::String (centre.y) });
+    }
+
+    // Clicks the button through the X server. The click waits until the button has noticed the
+    // pointer, so a button that is covered or out of reach fails here and nothing else is clicked.
+    static bool clickOn (juce::Button& button)
+    {
+        return movePointerOver (button)
+            && waitFor ([&button] { return button.isOver(); })
+            && zem::tovens::test::xdotool ({ "click", "1" });
+    }
+
     // Members are destroyed in reverse order, so JUCE is initialised before the window and editor
     // exist and shut down after both are gone.
     juce::ScopedJuceInitialiser_GUI gui;
@@ -109,9 +137,8 @@
     // One flag per text button in child order. A button without the property reads as false, so {
     // true, false } means exactly two buttons with the first one primary.
     std::vector<bool> primary;
-    for (auto* child : dialog->getChildren())
-        if (auto* b = dynamic_cast<juce::TextButton*> (child))
-            primary.push_back (static_cast<bool> (b->getProperties()["zemPrimary"]));
+    for (auto* b : buttonsOf (*dialog))
+        primary.push_back (static_cast<bool> (b->getProperties()["zemPrimary"]));
     EXPECT_EQ (primary, (std::vector<bool> { true, false }));
 
     // A picture of it, to look at: build/pictures/theme_studio_dialog.png.
@@ -147,6 +174,50 @@
     // current at once although it is still unsaved.
     EXPECT_EQ (ThemeManager::instance().theme().id, "stage_night");
     EXPECT_EQ (studio->getStatusText(), "Editing new theme: Stage Night (unsaved)");
+}
+
+TEST_F (ThemeStudioDesktop, AClickOnThePrimaryButtonCreatesTheTheme)
+{
+    studio->newTheme();
+    auto* dialog = shownDialog();
+    ASSERT_NE (dialog, nullptr);
+    dialog->getTextEditor ("name")->setText ("Stage Night");
+    const auto buttons = buttonsOf (*dialog);
+    ASSERT_EQ (buttons.size(), 2u);
+    ASSERT_TRUE (static_cast<bool> (buttons[0]->getProperties()["zemPrimary"]));
+    ASSERT_TRUE (clickOn (*buttons[0]));
+    EXPECT_TRUE (noDialog());
+    // The dialog stops being modal a message before its answer arrives, so the wait goes by the
+    // theme.
+    EXPECT_TRUE (waitFor ([] { return ThemeManager::instance().theme().id == "stage_night"; }));
+    EXPECT_EQ (studio->getStatusText(), "Editing new theme: Stage Night (unsaved)");
+    EXPECT_FALSE (themesJson().existsAsFile());
+}
+
+TEST_F (ThemeStudioDesktop, AClickOnTheOtherButtonCancelsAndTheDialogCanBeOpenedAgain)
+{
+    studio->newTheme();
+    auto* dialog = shownDialog();
+    ASSERT_NE (dialog, nullptr);
+    // A name of its own, so that a wrongly accepted dialog would show in the theme's id.
+    dialog->getTextEditor ("name")->setText ("Stage Night");
+    auto buttons = buttonsOf (*dialog);
+    ASSERT_EQ (buttons.size(), 2u);
+    ASSERT_TRUE (clickOn (*buttons[1]));
+    ASSERT_TRUE (noDialog());
+    EXPECT_EQ (ThemeManager::instance().theme().id, "natural");
+    EXPECT_EQ (studio->getStatusText(), "Ready");
+
+    // The discarded name is not kept, and the proposal can be accepted without a single key.
+    studio->newTheme();
+    dialog = shownDialog();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getTextEditor ("name")->getText(), "Natural Copy");
+    buttons = buttonsOf (*dialog);
+    ASSERT_EQ (buttons.size(), 2u);
+    ASSERT_TRUE (clickOn (*buttons[0]));
+    EXPECT_TRUE (noDialog());
+    EXPECT_TRUE (waitFor ([] { return ThemeManager::instance().theme().id == "natural_copy"; }));
 }
 
 TEST_F (ThemeStudioDesktop, ANewerDialogReplacesTheOpenOneAndTheEditorsEndClosesIt)
@@ -177,9 +248,7 @@
     // the pointer over it: they replace the selected proposal.
     using zem::tovens::test::xdotool;
     auto pointAt = [] (juce::Component& dialog) {
-        ASSERT_TRUE (zem::tovens::test::waitUntilPlaced (dialog));
-        const auto centre = dialog.getScreenBounds().getCentre();
-        ASSERT_TRUE (xdotool ({ "mousemove", juce::String (centre.x), juce::String (centre.y) }));
+        ASSERT_TRUE (movePointerOver (dialog));
         // Passing true also counts a focused child, so this holds when the name field inside the
         // dialog has the keyboard.
         ASSERT_TRUE (waitFor ([&dialog] { return dialog.hasKeyboardFocus (true); }));
@@ -243,6 +312,11 @@
     auto* dialog = shownDialog();
     ASSERT_NE (dialog, nullptr);
     EXPECT_LE (dialog->getWidth(), 520) << dialog->getName();
+    // Narrow, but with every button still inside, where the mouse reaches it.
+    const auto buttons = buttonsOf (*dialog);
+    EXPECT_FALSE (buttons.empty());
+    for (auto* b : buttons)
+        EXPECT_TRUE (dialog->getLocalBounds().contains (b->getBounds())) << b->getButtonText();
     zem::test::savePicture (dialog->createComponentSnapshot (dialog->getLocalBounds()), "theme_studio_long_name_dialog");
     EXPECT_TRUE (static_cast<juce::Component*> (dialog)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     ASSERT_TRUE (noDialog());
